Butterflies should stay clear of water and rising ground. Today the height band follows only the ground directly beneath them. They can therefore fly below the surface of a pond, and they start to climb only once they are already inside a bank. A new crossing can also start underground, because the butterfly keeps its old height when it jumps back to the far edge. We want them to treat water as a surface, rise before the next column, and keep their clearance when a crossing starts over a higher surface. Without a terrain, flight stays as it is.

TButterfly01::Tick keeps the butterfly in a height band by taking GroundLevel of the cell it is over, adding Lift when Lift is greater than -1, and comparing Position.y with that height. Above it by more than 1.0, ClimbRate becomes -0.005; above it by less than 0.1, ClimbRate becomes 0.005. Two things are missing from that calculation. WaterLevel is never read, so a flooded cell counts as its own bed. The cell the butterfly is about to enter is not read either, so a bank affects the climb only after the butterfly is inside it.

The third weakness is in the restart. When the butterfly is no longer moving, Position.x and Position.z are set to the high column edge and a random row, while Position.y keeps whatever it was at the end of the last crossing. If the new row starts on higher ground, the butterfly appears below it and has to climb out at 0.005 per tick.

Take a butterfly at 0.5 in level flight over ground at 0 with no lift, where the next lower column has its ground at 0.8. Today h is 0, the band is 0.1 to 1.0, and nothing happens. On entering the next column it is 0.3 below the ground, and it needs about 80 ticks to reach 0.9. With the higher of the two cells as the reference, the surface is 0.8, the lower limit is 0.9, and the climb starts one column earlier. Water works the same way: over ground at 0 with water at 0.6, a butterfly at 0.5 is left alone today, whereas it will now climb because 0.5 is below 0.7.

I put the surface of one cell into SurfaceAt, which returns an empty optional without a terrain, outside every grid or without a cell, matching the conditions under which the band is skipped today. Water counts only when WaterLevel is above kNoWater, and then only if it is higher than the lifted ground. This relies on WaterLevel being an absolute height like GroundLevel. The sentinel of -50 suggests that it probably is, but it should be checked against the code that draws water.

SurfaceAhead takes the higher of a cell and its neighbour at column - 1. I can fix that direction because each crossing started here runs from the high column edge to the low one. Deriving it from MoveTarget would add sign handling without helping a crossing. An empty optional compares below any value, so std::max also gives the right answer when only one of the two cells exists. That matters at the edges, where MaxX or the fallback column 128 may lie just outside the grid. The upper limit uses the same surface, so a butterfly approaching a bank is not pushed down just before it has to rise.

For the restart I considered simply setting Position.y to a fixed height above the starting surface. That would discard the wandering height and would visibly snap butterflies that are fine as they are. Instead, Position.y rises by the difference when the starting surface is higher than the one just left. Leaving a surface at 0 at height 0.4 and starting over one at 1.2 gives 1.6, where today it stays at 0.4. When the start is lower, the height is kept and the existing descent brings the butterfly down, as it does now.

The random draws must not move, because the fake services answer queued values in order. There is still exactly one Random call per restart, with the same argument in either branch; only the column and row are now held in locals so that they can also be used for the surface lookup. Over flat dry ground both surfaces are equal, so the heights and climb rates match today's.

Tests should pin down a raised neighbour at column - 1 starting the climb, a raised neighbour at column + 1 leaving it alone, water above and below the ground, and a WaterLevel of kNoWater having no effect. For the restart, they should cover a higher start, a lower start and a missing terrain. One limit remains: the climb rate is still 0.005, so a very tall step may need more than one column of warning, depending on the butterfly's speed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "client/world/root.h"
 #include "client/world/terrain_bases.h"
@@ -32,6 +33,24 @@
 
 float CellCentreZ(TBaseTerrain* terrain, std::int32_t row) {
     return terrain ? terrain->GridToWorldZ(row) : static_cast<float>(0.1 * row + 0.05);
+}
+
+// The height a butterfly has to clear in a cell: the lifted ground, or the
+// water where it stands higher. Nothing outside every grid.
+std::optional<float> SurfaceAt(TBaseTerrain* terrain, std::int32_t column, std::int32_t row) {
+    if (!terrain || !terrain->InsideAnyMap(column, row)) return std::nullopt;
+    const TTerrainCell* cell = terrain->CellAt(column, row);
+    if (!cell) return std::nullopt;
+    float h = cell->GroundLevel;
+    if (cell->Lift > -1.0f) h += cell->Lift;
+    if (cell->WaterLevel > kNoWater) h = std::max(h, cell->WaterLevel);
+    return h;
+}
+
+// The higher surface of a cell and the next one of a crossing, which runs
+// toward the low columns. An empty optional compares below every height.
+std::optional<float> SurfaceAhead(TBaseTerrain* terrain, std::int32_t column, std::int32_t row) {
+    return std::max(SurfaceAt(terrain, column, row), SurfaceAt(terrain, column - 1, row));
 }
 
 }  // namespace
@@ -146,16 +165,14 @@
         ClimbRate = r < 2 ? 0.002f : r < 8 ? 0.0f : -0.002f;
     }
 
-    // 2. Keep between 0.1 and 1.0 above the ground under it.
+    // 2. Keep between 0.1 and 1.0 above the ground or water under it and
+    // one column ahead, so that it rises before a bank, not inside it.
     TBaseTerrain* terrain = TerrainOf(*this);
     const TGridCell cell = GetGridCell();
-    if (terrain && terrain->InsideAnyMap(cell.Column, cell.Row)) {
-        if (const TTerrainCell* ground = terrain->CellAt(cell.Column, cell.Row)) {
-            float h = ground->GroundLevel;
-            if (ground->Lift > -1.0f) h += ground->Lift;
-            if (Position.y > h + 1.0f) ClimbRate = -0.005f;
-            if (Position.y < h + 0.1f) ClimbRate = 0.005f;
-        }
+    const std::optional<float> surface = SurfaceAhead(terrain, cell.Column, cell.Row);
+    if (surface) {
+        if (Position.y > *surface + 1.0f) ClimbRate = -0.005f;
+        if (Position.y < *surface + 0.1f) ClimbRate = 0.005f;
     }
 
     // 3.
@@ -166,16 +183,24 @@
     if (Moving) return;
     // A home grid is used only while it is still one of the terrain's.
     TBaseMap* grid = TerrainGridIndex(this, HomeGrid) >= 0 ? HomeGrid : nullptr;
+    std::int32_t column = 128;
+    std::int32_t row = 0;
     if (grid) {
-        Position.x = CellCentreX(terrain, grid->MaxX());
-        Position.z = CellCentreZ(terrain, grid->MinY() + platform::Random(grid->MaxY() - grid->MinY()));
+        column = grid->MaxX();
+        row = grid->MinY() + platform::Random(grid->MaxY() - grid->MinY());
         MoveTarget.x = CellCentreX(terrain, grid->MinX());
     } else {
-        Position.x = CellCentreX(terrain, 128);
-        Position.z = CellCentreZ(terrain, platform::Random(250) - 126);
+        row = platform::Random(250) - 126;
         MoveTarget.x = CellCentreX(terrain, -128);
     }
+    Position.x = CellCentreX(terrain, column);
+    Position.z = CellCentreZ(terrain, row);
     MoveTarget.z = Position.z;
+
+    // 5. A start over a higher surface keeps the height above it; from a
+    // lower one the butterfly descends by itself.
+    const std::optional<float> start = SurfaceAhead(terrain, column, row);
+    if (surface && start && *start > *surface) Position.y += *start - *surface;
 }
 
 void TButterfly01::HandleEvent(std::int32_t id, std::int32_t param, TEventSender sender) {
